The tests for failed operations and Ctrl-Break mostly judge the generated file by its size. A file of the right length with wrong template bytes, garbled records or a wrongly filled-in line count would pass those cases. No case stops a run between the two bytes of the line count, and none checks that a requested color is in the file once the "Finished" message is due. The cases that leave a file should compare it byte for byte with what had been written, and a mismatch should say where it is. The existing expectations on reports, console text and exit codes must stay.

The failure table states for each case how many bytes the file has when the run ends. `StopWithTheReport` then checks that `IN.com` exists and that its `size()` equals that number. The Ctrl-Break cases do the same with their own `fileSize`. Size is a good first check, because it shows where the run stopped, but it says nothing about the bytes themselves. These tests are meant to establish that the file keeps what was written, so the bytes are what matters.

The weakness is greatest after the last record. A complete file has 1350 + 40 * 5 = 1550 bytes, and the line count and the color byte are overwritten in place after that. Any failure from then on leaves 1550 bytes, whichever fields have been filled in. In the table, `ColorByteSeekFails`, `ColorByteWriteFails` and `FinishedWriteFails` therefore all expect the same number, `Complete`, although the run has got further in the last of them than in the first two.

Take `ColorByteSeekFails`, where the third seek fails with error 6. The present row expects 1550 bytes and accepts any content of that length. A line count stored as 0, 40 instead of 40, 0 would pass this row. With the new comparison, the expected bytes at `layout::LineCountOffset` are 40 and then 0, so the swapped count fails the row, and the message names the offset and both values.

`TemplateWriteFails` shows the same gap at the other end. Write 100 fails, and the row expects 99 bytes. Today 99 zero bytes would satisfy the size check. Under the new check the file must equal the first 99 bytes of `ViewerTemplate`. The expected number in that row does not have to change, because it already counts the writes that succeeded.

That observation suggests the representation. The template and the records go out one byte per write call, so up to `Complete` the file size and the number of successful writes are the same figure. Beyond `Complete` the size stands still while the number of writes goes on. If each case states the number of writes instead of the size, one figure describes the whole content, including how far the fields have been filled in.

I prefer this to a separate member that describes the state of the fields. Such a member would have to be kept consistent with the size by hand, and most rows would carry it for nothing. Writing out complete expected files per row would be worse still. With the write count, the rows that stop at or before `Complete` keep their numbers, and only the rows beyond it need a new one. I rename the member to `writes` in both case structs, because `fileSize` would be wrong for a value such as `Complete + 3`.

The numbers for the three field bytes follow from the table. `ColorByteWriteFails` makes write `TemplateWrites + 40 * 5 + 3` fail, so exactly two writes lie between the last record and the color byte. These are the two bytes of the line count, written after a single seek to the field. The low byte must therefore go first, since the finished count is stored as 40, 0. After 1551 writes the low byte is in, after 1552 the high byte, and after 1553 the color byte.

`OutputAfter` builds the expected file from this. It starts with the stored template, appends the 40 records, fills in as many field bytes as the number of writes allows, and cuts the result when the run stopped earlier. It can treat the two ranges separately, because the field writes happen only after all the records. `Complete` moves up beside it, since the helper needs the constant. `SIZE_MAX` keeps its meaning of no file at all and is handled before the helper is called, so a missing file and an empty one remain distinct.

Comparing two vectors directly with `EXPECT_EQ` would be correct but hard to use. The test library prints only the first elements of a long container, and a difference in a record lies more than 1350 bytes in. `OutputIs` therefore returns an assertion result that names the first differing byte with both values. It also fails when the file is missing or when one file is merely a prefix of the other, so neither the existence check nor the size check is lost. For the Ctrl-Break cases this makes existence explicit as well.

The failure table cannot show the half-written count as an ordinary row without a report address for each of its two bytes. Those addresses probably lie between that of the second seek and that of the third, but that is an inference, and I do not want to put it into an exact expectation. A separate test can check the contents, the console text and the exit code exactly, and check the report only as far as its error number. It makes each of writes 1551, 1552 and 1553 fail in turn.

That test passes the word "0", so the run asks for color 0. If write 1551 fails, the file must still hold the template's count of 0xFF, 0xFF. If write 1552 fails, it must hold 40, 0xFF, the one state that mixes a new byte with an old one. If write 1553 fails, the count is 40, 0 and the color byte is still the template's. Asking for a color that differs from the stored one makes the last state meaningful.

The same consideration applies to `FinishedWriteFails` in the table. That run gives no color, so the generator writes its default, `layout::StoredColorByte`. Going by its name, this is probably the value already in the template, and in that case the row cannot show whether the color byte was written. I therefore add a second test that asks for color 0 and makes the sixth console write fail. It expects the state after `Complete + 3` writes with a color byte of 0.

The short-write test has the same limitation as the table. Its failing write is the length byte of the 30th record, so 1350 + 29 * 5 = 1495 writes have succeeded, and today only that size is compared. The new check expects the whole template and 29 records of 4, 'a', 'b', 'c', 'd'. A short write that left some other byte in the file without changing its length would now be noticed.

The Ctrl-Break rows need one changed number. The break during the sixth console write comes with "   Finished." on the console, after both fields have been filled in, so its row becomes `Complete + 3`. The break during the first dot stays at `TemplateWrites + 24 * 5`, and the break before the template stays at 0. Nothing in the generator changes, and the expectations on console text, standard output and exit codes stay as strict as they are, so the new checks only narrow what counts as a correct file.

@@ -52,10 +52,46 @@
   DosError error;
   std::string report;
   std::string console;  // after the banner
-  // A size of 0 is not the same as SIZE_MAX: 0 means the output was created but nothing was
-  // written to it, SIZE_MAX that the run ended before there was an output.
-  size_t fileSize;      // SIZE_MAX: no file
+  // How many write calls stored their byte, from which OutputAfter builds the file. 0 is not the
+  // same as SIZE_MAX: 0 means the output was created but nothing was written to it, SIZE_MAX that
+  // the run ended before there was an output.
+  size_t writes;        // SIZE_MAX: no file
 };
+
+// 1350 + 200 = 1550 bytes. The two fields are overwritten in place afterwards, so a failure in any
+// later step still leaves this size.
+constexpr size_t Complete = TemplateWrites + 40 * 5;
+
+// The output once that many write calls have stored their byte. Up to Complete each call makes the
+// file longer: the template, then the 40 records. The three calls after that fill in the fields:
+// the low byte of the line count, its high byte, the color byte.
+Bytes OutputAfter(size_t writes, uint8_t colorByte = layout::StoredColorByte) {
+  Bytes bytes = TemplateAsStored();
+  for (int i = 0; i < 40; ++i) bytes.insert(bytes.end(), {4, 'a', 'b', 'c', 'd'});
+  if (writes >= Complete + 1) bytes[layout::LineCountOffset] = 40;
+  if (writes >= Complete + 2) bytes[layout::LineCountOffset + 1] = 0;
+  if (writes >= Complete + 3) bytes[layout::ColorByteOffset] = colorByte;
+  if (writes < Complete) bytes.resize(writes);
+  return bytes;
+}
+
+// Compares the whole output. A failure names the first byte that differs, counted from 0, since a
+// printed vector is cut off long before the records.
+::testing::AssertionResult OutputIs(const FailingPlatform& platform, const Bytes& expected) {
+  if (!platform.hasFile("IN.com")) return ::testing::AssertionFailure() << "there is no IN.com";
+  const Bytes actual = platform.file("IN.com");
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of IN.com is " << int{actual[i]}
+                                           << ", not " << int{expected[i]};
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "IN.com has " << actual.size() << " bytes, not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A failing case shows its own words, not a dump of its bytes.
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -74,17 +110,12 @@
   EXPECT_EQ(platform.standardOutput(), c.report + "\n");
   EXPECT_EQ(platform.exitCode(), c.error);
   EXPECT_EQ(platform.console(), Banner + c.console);
-  if (c.fileSize == SIZE_MAX) {
+  if (c.writes == SIZE_MAX) {
     EXPECT_FALSE(platform.hasFile("IN.com"));
   } else {
-    ASSERT_TRUE(platform.hasFile("IN.com"));
-    EXPECT_EQ(platform.file("IN.com").size(), c.fileSize);
-  }
-}
-
-// 1350 + 200 = 1550 bytes. The two fields are overwritten in place afterwards, so a failure in any
-// later step still leaves this size.
-constexpr size_t Complete = TemplateWrites + 40 * 5;
+    EXPECT_TRUE(OutputIs(platform, OutputAfter(c.writes)));
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, RunFailures,
@@ -110,9 +141,9 @@
         FailureCase{"LineCountSeekFails", Operation::Seek, 2, 6, "Runtime error 006 at 0002:000C.",
                     "\nWorking..", Complete},
         FailureCase{"ColorByteSeekFails", Operation::Seek, 3, 6, "Runtime error 006 at 0002:000F.",
-                    "\nWorking..", Complete},
+                    "\nWorking..", Complete + 2},
         FailureCase{"ColorByteWriteFails", Operation::Write, TemplateWrites + 40 * 5 + 3, 152,
-                    "Runtime error 152 at 0002:0010.", "\nWorking..", Complete},
+                    "Runtime error 152 at 0002:0010.", "\nWorking..", Complete + 2},
         FailureCase{"WorkingWriteFails", Operation::ConsoleWrite, 4, 101,
                     "Runtime error 101 at 0002:0005.", "\n", 0},
         FailureCase{"DotWriteFails", Operation::ConsoleWrite, 5, 6,
@@ -120,7 +151,7 @@
         FailureCase{"LineEndFails", Operation::ConsoleLineEnd, 3, 6,
                     "Runtime error 006 at 0002:0004.", "", 0},
         FailureCase{"FinishedWriteFails", Operation::ConsoleWrite, 6, 6,
-                    "Runtime error 006 at 0002:0002.", "\nWorking..", Complete}),
+                    "Runtime error 006 at 0002:0002.", "\nWorking..", Complete + 3}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 // The title and the line end behind it share one report address, so only the console text tells
@@ -169,7 +200,33 @@
   RunGeneratorWith(platform, {"in.txt"});
   EXPECT_EQ(platform.standardOutput(), "Runtime error 101 at 0002:0007.\n");
   EXPECT_EQ(platform.exitCode(), 101);
-  EXPECT_EQ(platform.file("IN.com").size(), static_cast<size_t>(TemplateWrites + 29 * 5));
+  EXPECT_TRUE(OutputIs(platform, OutputAfter(TemplateWrites + 29 * 5)));
+}
+
+// Each of the three field bytes has its own write call. When the second one fails, the line count
+// is half new and half old: 40 and the 0xFF of the template. Color 0 is asked for so that a color
+// byte written too early would differ from the stored one.
+TEST(RunFailures, FieldWriteFails_FileKeepsTheFieldBytesBeforeIt) {
+  for (size_t writes = Complete; writes < Complete + 3; ++writes) {
+    SCOPED_TRACE("writes stored: " + std::to_string(writes));
+    FailingPlatform platform = WithFortyLines();
+    platform.failOn(Operation::Write, static_cast<int>(writes) + 1, 152);
+    RunGeneratorWith(platform, {"in.txt", "0"});
+    EXPECT_TRUE(OutputIs(platform, OutputAfter(writes, 0)));
+    EXPECT_EQ(platform.standardOutput().rfind("Runtime error 152 at ", 0), 0u);
+    EXPECT_EQ(platform.console(), Banner + "\nWorking..");
+    EXPECT_EQ(platform.exitCode(), 152);
+  }
+}
+
+// The last message comes after both fields, so its failure leaves a finished file. The color asked
+// for is not the stored one, which shows that the color byte was written.
+TEST(RunFailures, FinishedWriteFails_BothFieldsAreFilledIn) {
+  FailingPlatform platform = WithFortyLines();
+  platform.failOn(Operation::ConsoleWrite, 6, 6);
+  RunGeneratorWith(platform, {"in.txt", "0"});
+  EXPECT_TRUE(OutputIs(platform, OutputAfter(Complete + 3, 0)));
+  EXPECT_EQ(platform.exitCode(), 6);
 }
 
 // The two fields are filled in one after the other, each behind its own seek, so a failure between
@@ -190,7 +247,7 @@
 struct BreakCase {
   int consoleWrite;
   std::string console;  // after the banner
-  size_t fileSize;
+  size_t writes;        // as in FailureCase; SIZE_MAX: no file
 };
 
 void PrintTo(const BreakCase& c, std::ostream* out) {
@@ -209,10 +266,10 @@
   // A break is not a run-time error: there is no report, and the exit code is 255 whichever step
   // it ends.
   EXPECT_EQ(platform.standardOutput(), "");
-  if (GetParam().fileSize == SIZE_MAX) {
+  if (GetParam().writes == SIZE_MAX) {
     EXPECT_FALSE(platform.hasFile("IN.com"));
   } else {
-    EXPECT_EQ(platform.file("IN.com").size(), GetParam().fileSize);
+    EXPECT_TRUE(OutputIs(platform, OutputAfter(GetParam().writes)));
   }
 }
 
@@ -221,7 +278,8 @@
     ::testing::Values(BreakCase{2, "^C\n", SIZE_MAX},     // the notice line
                       BreakCase{4, "\nWorking.^C\n", 0},  // before the template
                       BreakCase{5, "\nWorking..^C\n", TemplateWrites + 24 * 5},  // the first dot
-                      BreakCase{6, "\nWorking..   Finished.^C\n", Complete}));
+                      // both fields are filled in by then
+                      BreakCase{6, "\nWorking..   Finished.^C\n", Complete + 3}));
 
 // No arguments are needed, since the run ends before it would look at them. The line end of the
 // title still appears ahead of "^C".
